The locked-database test shortens the database busy timeout for the whole process and puts it back only when the command line run returns normally. If that run throws, later tests keep the short wait and may fail misleadingly. The previous timeout should return however the run ends.

The test reads `Database::busyTimeout()` into `waited`, sets the timeout to 50 milliseconds, calls `env.runCli`, and then passes `waited` back to `Database::setBusyTimeout`. The setter is static and applies to connections opened afterwards, so the value outlives the test. The restoring call is an ordinary statement after the run. If `runCli` throws, control leaves the test body before reaching that statement. GoogleTest by default reports the exception as a failure and continues with the next test in the same process, which then opens its connections with the shortened wait.

Suppose the timeout is 5000 before the test. When the run returns with status 1, the present lines restore 5000, and the new lines do the same. When the run throws, the present lines leave 50 in place, while the new lines restore 5000 during stack unwinding. A single unexpected exception therefore stays a failure of this test and cannot make an unrelated test give up on a lock too early.

I tie the restoration to a destructor, in a small class local to this file. A try/catch block around the run would need the restoring call both in the handler and after the block, and it would have to rethrow. The destructor states it once. The class is non-copyable, because a copy would restore the value a second time, at the wrong moment.

The lifetime of the object matters as well. If it lived until the end of the test, the checks after the run would still execute with the short timeout, whereas today the old value is back before them. I therefore limit it to a lambda that is invoked immediately and returns the `CliRun`, which also lets `result` stay `const`. The arguments, the 50 millisecond wait and the expected status and error text remain as they are. The existing checks already cover the locked case, and I do not add a test that forces `runCli` to throw, since that would need a failure staged only for this purpose.

@@ -16,6 +16,21 @@
 
 namespace orb {
 namespace {
+
+// The busy timeout set to `milliseconds` for as long as the object lives, whatever way the work
+// ends.
+class ScopedBusyTimeout {
+public:
+    explicit ScopedBusyTimeout(int milliseconds) : old_(Database::busyTimeout()) {
+        Database::setBusyTimeout(milliseconds);
+    }
+    ~ScopedBusyTimeout() { Database::setBusyTimeout(old_); }
+    ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+    ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+private:
+    int old_;
+};
 
 TEST(CommandLine, InitCreatesTheDatabaseAndPrintsItsPath) {
     test::TestEnvironment env;
@@ -90,12 +105,12 @@
     other.open(path, Database::OpenMode::ExistingOnly);
     // A second connection holds an exclusive lock, so init cannot write.
     other.execute("BEGIN EXCLUSIVE");
-    const int waited = Database::busyTimeout();
     // Shortens the wait on a locked file to 50 so the run fails quickly; the old value is put back
-    // before the checks.
-    Database::setBusyTimeout(50);
-    const test::CliRun result = env.runCli({"--db", path, "init"});
-    Database::setBusyTimeout(waited);
+    // before the checks, even when the run throws.
+    const test::CliRun result = [&] {
+        const ScopedBusyTimeout shortWait(50);
+        return env.runCli({"--db", path, "init"});
+    }();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "The database " + path +
                               " is in use by another program; nothing was changed. Close the "
